The dialog presenter tests leave several of its jobs unchecked. No test asks to trash a group of copies or opens the workspace sheet, and no test supplies the presenter with sheets of its own. Trashing a copy or deleting a workspace is never confirmed, so an operation that failed to run would go unnoticed. Please cover these cases, and also check the order in which the import sheet, the workspace sheet and the five confirmations come when all are pending together. The current checks should stay as they are, including the one for a confirmation that has no operation.

The opening comment of the test file names the requests it deals with: rename, trash, stop indexing, delete workspace and import device. DialogPresenter handles more than that. Its Surface enum also has workspaceSheet and trashGroup, and DialogActions has moveToTrash, importSheet and workspaceSheet members for them. These are ordinary user-facing requests, so a regression in any of them would be felt directly.

The cause lies mostly in the fixture. The presenter is built in a member initialiser from recording(), and recording() fills in rename, removeSource and trash. With moveToTrash and removeWorkspace empty, the presenter keeps the confirming button of those alerts off, as the DialogActions comment promises. A test on this fixture therefore has no way to confirm either request, and no way to tell whether a supplied sheet is used.

Take a group of copies A and B passed to setTrashingGroup. On the present fixture the alert has no operation behind it, so its confirming button is disabled, a click does nothing and calls stays empty. Once recording() sets moveToTrash, the same click should leave the single entry "moveToTrash A,B" in calls and clear trashingGroup. Joining the ids with commas makes one entry show both which copies arrived and in what order.

Deleting a workspace needs more care. The comment on recording() says outright that no delete-workspace operation is set and that a test relies on this. That test sets a workspace with id "W" and expects the confirming button to be disabled. If I simply added removeWorkspace to recording(), that expectation would fail, and the check for a missing operation would be lost.

So I want two sets of operations. recording() stays without the workspace deletion and without sheets, and complete() starts from it and adds removeWorkspace, importSheet and workspaceSheet. With the complete set, the same workspace "W" gives an enabled button, and confirming it records "removeWorkspace W". Both behaviours are then pinned down side by side.

The choice between the sets has to be made when the presenter is constructed, because DialogActions is passed to its constructor and the class offers no setter. I could delete the fixture's presenter inside a test and build another on the same window. That would bring in a teardown and rebuild on an already active window, which is a situation of its own and not what these tests are about.

A constructor parameter on the fixture is simpler. It defaults to the recording set, so the current tests get the same operations plus moveToTrash, and CompleteDialogPresenterTest passes true. The presenter is still built before SetUp shows and activates the window, exactly as now. A virtual function would not serve here, since a call from the base constructor does not reach the derived override.

Member order still matters. The lambdas capture this and write to calls and sheet, and the presenter takes references to library and window. I keep presenter as the last member, so everything it depends on exists by the time the constructor initialises it. The pointer to the last supplied sheet is a QPointer, because the dialog may be destroyed before the fixture is.

To prove that a supplied sheet is the one shown, I compare the presenter's dialog() with the pointer that the lambda stored. Checking a window title or an object name would be weaker, because it rests on the presenter leaving those properties alone. The recorded call adds the second half of the proof: for the device "CARD" it must be "importSheet /media/me/CARD", so the right device reached the function.

The sheets also give a chance to check both ways of closing. The import sheet is closed with accept(), which complements the reject() in the import sheet test and must likewise clear importDevice. The workspace sheet is closed by clearing editingWorkspace from outside, after which the presenter must hold no dialog. The header comment of DialogPresenter promises both behaviours for every surface that can be closed.

For the order I set seven requests from the lowest priority to the highest, so that arrival order and presentation order are exact opposites. Then I expect importSheet, workspaceSheet, deleteWorkspace, trashGroup, stopIndexing, rename and trashCopy, and reject each one in turn. At the end trashing must be empty and calls must be empty too, because rejecting a dialog runs no operation. This uses the recording set, whose plain sheets record nothing.

I leave the damaged index out of that sequence. Its dialog is documented to stay until the program ends or starts again, so it cannot be rejected to reach the next surface, and its buttons rebuild the index or quit. A test of it would need a different setup, and the order test should say in its comment that it covers the surfaces that can be closed.

There is a timing trap in the group test, which cancels once and then asks again with the same copies. The presenter probably updates on a later turn of the event loop, so right after the cancel a check of surface() might still see the old alert. I wait until dialog() is null before setting the group again, which guarantees that the confirm click lands on a fresh alert. For the same reason each new request goes through settles rather than being checked at once.

Two small helpers keep the tests readable: workspace() and device(), in the same shape as source(). The tests that build a Workspace and a Device by hand can use them with the same values, id "W" and url "/media/me/CARD". The first of these then drops its local variable named workspace, because that variable would hide the helper. Its expectations do not move, and the comments on the file and on recording() need to describe the wider set of requests.

@@ -1,8 +1,9 @@
 /*
  * Checks that DialogPresenter turns pending requests held in the Library into dialogs on its
- * window. The requests are rename, trash, stop indexing, delete workspace and import device. The
- * fixture shows and activates a window and builds a presenter whose DialogActions only append text
- * to `calls`, so each test can see which operation ran. Tests set a request on the library and
+ * window. The requests are rename, trash, trash a group, stop indexing, delete workspace, edit
+ * workspace and import device. The fixture shows and activates a window and builds a presenter
+ * whose DialogActions append text to `calls`, so each test can see which operation ran; a second
+ * fixture also supplies the two sheets, as empty dialogs. Tests set a request on the library and
  * wait with `settles` until the presenter's dialog exists. They then click the alert's buttons or
  * change the library from outside, and check both the library's request state and `calls`.
  */
@@ -40,9 +41,33 @@
     return source;
 }
 
+// Only the id is set; it is the text removeWorkspace and workspaceSheet record.
+Workspace workspace(const QString& id)
+{
+    Workspace workspace;
+    workspace.id = id;
+    return workspace;
+}
+
+// The url is the name below "/media/me", so device("CARD") is mounted at "/media/me/CARD".
+Device device(const QString& name)
+{
+    Device device;
+    device.url = QStringLiteral("/media/me/") + name;
+    device.name = name;
+    return device;
+}
+
 // A shown, active window with a presenter whose operations record their calls.
 class DialogPresenterTest : public ::testing::Test {
 protected:
+    // The presenter takes its operations at construction, so the choice between recording() and
+    // complete() is made here.
+    explicit DialogPresenterTest(bool everyOperation = false)
+        : presenter(new DialogPresenter(library, window, everyOperation ? complete() : recording()))
+    {
+    }
+
     // Waiting for activation matters: the last test shows that only the active window's presenter
     // shows a dialog, so an inactive window would never get an alert.
     void SetUp() override
@@ -54,7 +79,9 @@
     }
 
     // Each recorded entry is the verb followed by the item or source id, plus the new name for
-    // rename. No delete-workspace operation is set, which the delete-workspace test relies on.
+    // rename; moveToTrash joins the ids of its copies with commas. No delete-workspace operation
+    // is set, which the test of a confirmation without its operation relies on, and no sheets, so
+    // the presenter shows its plain ones.
     DialogActions recording()
     {
         DialogActions actions;
@@ -63,6 +90,33 @@
         };
         actions.removeSource = [this](const Source& source) { calls.append("removeSource " + source.id); };
         actions.trash = [this](const ItemCopy& copy) { calls.append("trash " + copy.item.id); };
+        actions.moveToTrash = [this](const QList<ItemCopy>& copies) {
+            QStringList ids;
+            for (const ItemCopy& copy : copies)
+                ids.append(copy.item.id);
+            calls.append("moveToTrash " + ids.join(u','));
+        };
+        return actions;
+    }
+
+    // recording() plus the operations it leaves out. Each sheet is an empty dialog, kept in
+    // `sheet` so that a test can tell it from one the presenter made itself.
+    DialogActions complete()
+    {
+        DialogActions actions = recording();
+        actions.removeWorkspace = [this](const Workspace& workspace) {
+            calls.append("removeWorkspace " + workspace.id);
+        };
+        actions.importSheet = [this](const Device& device, QWidget* parent) {
+            calls.append("importSheet " + device.url);
+            sheet = new QDialog(parent);
+            return sheet.data();
+        };
+        actions.workspaceSheet = [this](const Workspace& workspace, QWidget* parent) {
+            calls.append("workspaceSheet " + workspace.id);
+            sheet = new QDialog(parent);
+            return sheet.data();
+        };
         return actions;
     }
 
@@ -77,9 +131,16 @@
     Library& library = *offline.library;
     QWidget window;
     QStringList calls;
+    QPointer<QDialog> sheet;   // the last sheet that complete() supplied
     // Members initialise in declaration order, so `library` and `window` already exist when the
-    // presenter is built from them.
-    DialogPresenter* presenter = new DialogPresenter(library, window, recording());
+    // constructor builds the presenter from them.
+    DialogPresenter* presenter;
+};
+
+// The same window with every operation of the presenter set, the two sheets included.
+class CompleteDialogPresenterTest : public DialogPresenterTest {
+protected:
+    CompleteDialogPresenterTest() : DialogPresenterTest(true) {}
 };
 
 } // namespace
@@ -150,6 +211,87 @@
     EXPECT_TRUE(settles([&] { return shown.isNull(); }));
 }
 
+// The requests arrive in the reverse of the order they are shown in. Only the surfaces that can be
+// closed take part: the dialog of a damaged index stays.
+TEST_F(DialogPresenterTest, RequestsPendingTogetherComeInThePresentersOrder)
+{
+    using Surface = DialogPresenter::Surface;
+    library.setTrashing(copy("A", "a.jpg"));
+    library.setRenaming(copy("B", "b.jpg"));
+    library.setStoppingSource(source("Card"));
+    library.setTrashingGroup(QList<ItemCopy>{copy("C", "c.jpg"), copy("D", "d.jpg")});
+    library.setDeletingWorkspace(workspace("W"));
+    library.setEditingWorkspace(workspace("V"));
+    library.setImportDevice(device("CARD"));
+
+    // Rejecting each dialog clears its request, which lets the next one through.
+    for (Surface expected : {Surface::importSheet, Surface::workspaceSheet, Surface::deleteWorkspace,
+                             Surface::trashGroup, Surface::stopIndexing, Surface::rename, Surface::trashCopy}) {
+        SCOPED_TRACE(int(expected));
+        ASSERT_TRUE(settles([&] { return presenter->surface() == expected; }));
+        presenter->dialog()->reject();
+    }
+    EXPECT_TRUE(settles([&] { return !presenter->dialog(); }));
+    EXPECT_FALSE(library.trashing());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DialogPresenterTest, ConfirmingATrashTrashesThatCopy)
+{
+    library.setTrashing(copy("B", "b.jpg"));
+    ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::trashCopy; }));
+    alert()->confirmButton()->click();
+    EXPECT_EQ(calls, QStringList{"trash B"});
+    EXPECT_FALSE(library.trashing());
+}
+
+TEST_F(DialogPresenterTest, AGroupIsTrashedOnlyWhenConfirmed)
+{
+    const QList<ItemCopy> group{copy("A", "a.jpg"), copy("B", "b.jpg")};
+    library.setTrashingGroup(group);
+    ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::trashGroup; }));
+    alert()->cancelButton()->click();
+    EXPECT_FALSE(library.trashingGroup());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The first alert has to be gone, so that the click below lands on the second one.
+    ASSERT_TRUE(settles([&] { return !presenter->dialog(); }));
+    library.setTrashingGroup(group);
+    ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::trashGroup; }));
+    alert()->confirmButton()->click();
+    EXPECT_EQ(calls, QStringList{"moveToTrash A,B"});
+    EXPECT_FALSE(library.trashingGroup());
+}
+
+TEST_F(CompleteDialogPresenterTest, ConfirmingADeletionDeletesThatWorkspace)
+{
+    library.setDeletingWorkspace(workspace("W"));
+    ASSERT_TRUE(settles([&] { return alert() != nullptr; }));
+    EXPECT_TRUE(alert()->confirmButton()->isEnabled());
+    alert()->confirmButton()->click();
+    EXPECT_EQ(calls, QStringList{"removeWorkspace W"});
+    EXPECT_FALSE(library.deletingWorkspace());
+}
+
+TEST_F(CompleteDialogPresenterTest, SuppliedSheetsAreTheOnesShown)
+{
+    library.setImportDevice(device("CARD"));
+    ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::importSheet; }));
+    EXPECT_EQ(presenter->dialog(), sheet.data());
+    EXPECT_EQ(calls, QStringList{"importSheet /media/me/CARD"});
+    // Accepting a sheet clears its request as rejecting it does.
+    presenter->dialog()->accept();
+    EXPECT_FALSE(library.importDevice());
+
+    library.setEditingWorkspace(workspace("W"));
+    ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::workspaceSheet; }));
+    EXPECT_EQ(presenter->dialog(), sheet.data());
+    EXPECT_EQ(calls.last(), "workspaceSheet W");
+    // Clearing the request elsewhere closes a supplied sheet too.
+    library.setEditingWorkspace(std::nullopt);
+    EXPECT_TRUE(settles([&] { return !presenter->dialog(); }));
+}
+
 TEST_F(DialogPresenterTest, AnotherValueReplacesTheOneShown)
 {
     library.setStoppingSource(source("Card"));
@@ -163,11 +305,9 @@
 
 TEST_F(DialogPresenterTest, AConfirmationWithoutItsOperationCannotBeConfirmed)
 {
-    Workspace workspace;
-    workspace.id = QStringLiteral("W");
     // The recording actions have no operation for this request, so confirm is disabled and only
     // cancel can answer it.
-    library.setDeletingWorkspace(workspace);
+    library.setDeletingWorkspace(workspace("W"));
     ASSERT_TRUE(settles([&] { return alert() != nullptr; }));
     EXPECT_FALSE(alert()->confirmButton()->isEnabled());
     alert()->cancelButton()->click();
@@ -176,9 +316,7 @@
 
 TEST_F(DialogPresenterTest, ClosingTheImportSheetClearsItsDevice)
 {
-    Device card;
-    card.url = QStringLiteral("/media/me/CARD");
-    card.name = QStringLiteral("CARD");
+    const Device card = device("CARD");
     library.setImportDevice(card);
     ASSERT_TRUE(settles([&] { return presenter->surface() == DialogPresenter::Surface::importSheet; }));
     // Rejecting the sheet clears the import device. Setting an equal device afterwards opens a new
